OpenDatabase decides between success and failure by whether an error text was left behind, and it ignores the result of the file check. If a check fails without a text, for instance because a PRAGMA runs but returns no row, the caller is told that the database is open when it was refused.

The return value should follow the outcome of the checks. After a failed open, lastError() should always hold a reason. After a successful open it should be empty, even if a step that succeeded left some text. Existing reasons, the busy flag and the accepted files should stay as they are.

OpenDatabase works in stages: it looks at the folder and the permissions, runs checkFile, and then runs checkAndPrepare on a real connection. Between the stages it passes no result, only the local string error. An empty string means that everything went well so far, and the function ends with return error.isEmpty(). The comment above the function states this rule openly, and the comment above checkFile asks every path that returns true to leave the string empty.

That rule covers only one direction. It tells the stages what to do on success, but nothing makes a failing stage supply a text. Both checkFile and checkAndPrepare already return a bool that says exactly what OpenDatabase needs to know. The result of checkFile is dropped, and the result of checkAndPrepare only decides whether Close() is called.

The clearest way to get a failure without a text is in checkAndPrepare. Each PRAGMA is tested with !query.exec(...) || !query.next(), and both halves lead to failed(), which copies query.lastError().text(). If exec() succeeds and next() finds no row, no error need have occurred, and a default QSqlError has an empty text. So failed() can return false and still leave error empty.

Take quick_check as the example, with exec() true, next() false and no SQL error. Under the present lines error is "" and busy is false, and checkAndPrepare returns false. OpenDatabase calls Close(), which clears m_open, stores "" in m_lastError and then returns true. The caller believes it has a database, while the store is closed and connection() returns an invalid connection. With the new lines error becomes "no answer to PRAGMA quick_check", the store is closed just the same, and OpenDatabase returns false.

The second example is a checkFile that returns false without a text for the folder /data, where the path is /data/Clocks.db. Today the empty string lets the function go on: it sets m_path and m_open and runs checkAndPrepare on a file that the previous stage has just refused. If that check passes, the result is true. With the new lines opened is false after checkFile, so the connection stage is skipped, lastError() is "cannot open: /data/Clocks.db" and the result is false.

I do not claim that SQLite does this in daily use. These PRAGMAs normally return a row, and the helpers that create or upgrade the file probably fill in their error texts. But the return value of an open should not depend on every helper, now and later, remembering to write a string. Callers branch on that bool, as the UI bench does with if (!store.OpenDatabase(folder)), so a wrong true is the worst answer this function can give.

The smallest remedy would be a fallback text inside failed(). That would cover the PRAGMAs, but it would leave the ignored result of checkFile and also the Upgrade::Failed case, which returns false with whatever upgradeSchema wrote. I prefer to let a local bool, opened, carry the outcome through OpenDatabase and to reduce error to what its name says, a reason for people to read.

For the PRAGMAs I still want the precise reason at the place where it arises, because "cannot open" says less than the name of the statement that gave no answer. So I introduce a file-local askPragma, which returns a PragmaAnswer with the optional value, the error text and the busy flag. It supplies the "no answer" text only when SQLite's own text is empty, so a real SQLite message reaches lastError() unchanged. The busy flag still comes from isBusyError on the same error.

A helper with its own QSqlQuery also removes a dependency on order. At present one query object serves quick_check, user_version and journal_mode, and failed() has to run before that object executes anything else. There is also an explicit query.finish(), so that the read is over before upgradeSchema begins its transaction. When the query is local to askPragma, its destructor ends the statement before the value is used, and the later steps cannot inherit an open read.

That end of the read matters and must not be lost in the rewrite. upgradeSchema needs the write lock on the same connection, and changing the journal mode is also something I do not want to attempt while a statement is active. The answer holds only a QVariant, a QString and a bool, none of which keeps the query alive. I note this beside the helper, because it is the reason why the function returns a value and not a query.

The opposite mismatch needs a decision as well: a stage returns true but leaves some text in error. Today that turns a successful open into a failed one, and when the stage is checkAndPrepare the store even stays open, since Close() is called after that stage only when it returns false. Once the bool decides, the open succeeds, and I clear error before it goes into m_lastError. Otherwise lastError() would hold a complaint after a successful open.

The final fallback in OpenDatabase covers the remaining routes: a silent checkFile, a silent upgradeSchema, or an empty lastError() after a connection that did not open. It uses the path, which is always known at that point. It applies only when opened is false and error is empty, so the texts for a missing folder, a read-only location and a damaged database stay exactly as they are. The busy and readOnly flags are stored as before.

The OtherLayout case needs care because its comment explains success by the empty string. The behaviour stays: it returns true before the journal mode is changed, so the file is not written to. Only the explanation has to follow the new rule, and the same goes for the comments above checkFile and OpenDatabase. I leave the header alone, because the signatures fit already and checkFile is documented there as returning false with the reason. The PRAGMA reads elsewhere in the store, in loggedLayoutVersion and DataVersion, do not make an open fail when they get no answer, so they can stay as they are.

Tests should pin down the pairing of result and reason through the public functions. For a missing folder, a damaged file and a locked file, OpenDatabase should return false, isOpen() should be false and lastError() should not be empty, with isBusy() true only for the locked file. For a fresh folder and for a file of another layout, it should return true with an empty lastError(). The PRAGMA without a row is hard to provoke through a real SQLite driver, so that branch probably has to rest on review of the few lines in askPragma.

@@ -35,6 +35,33 @@
 int nextSerial() {
     static std::atomic<int> serial{0};
     return ++serial;
+}
+
+// The answer to one PRAGMA: the first column of its first row. Without a row `value` is empty,
+// `error` holds a reason (never an empty text) and `busy` tells whether a lock was the cause.
+struct PragmaAnswer {
+    std::optional<QVariant> value;
+    QString error;
+    bool busy = false;
+};
+
+// `pragma` is the text after the keyword, "user_version" for example. The query lives only in
+// here, so the read has ended when the answer comes back: a statement left open could hold an old
+// snapshot and keep the write lock out of reach.
+PragmaAnswer askPragma(const QSqlDatabase& db, const QString& pragma) {
+    PragmaAnswer answer;
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("PRAGMA ") + pragma) && query.next()) {
+        answer.value = query.value(0);
+        return answer;
+    }
+    answer.error = query.lastError().text();
+    answer.busy = isBusyError(query.lastError());
+    // A statement that runs but gives no row leaves no error text behind.
+    if (answer.error.isEmpty()) {
+        answer.error = QStringLiteral("no answer to PRAGMA %1").arg(pragma);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -143,33 +170,33 @@
         *busy = isBusy();
         return false;
     }
-    QSqlQuery query(db);
-    // Takes the reason from the shared `query`, so it has to be called before that query runs
-    // anything else.
-    const auto failed = [&] {
-        *error = query.lastError().text();
-        *busy = isBusyError(query.lastError());
+    // Passes on why a PRAGMA gave no answer.
+    const auto failed = [&](const PragmaAnswer& answer) {
+        *error = answer.error;
+        *busy = answer.busy;
         return false;
     };
     // A read-write connection rolls back the journal of a write that was cut
     // off (a hot journal) before it reads; quick_check then reads every page,
     // so a damaged file fails here and not as a row that cannot be loaded.
-    if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next()) {
-        return failed();
+    const PragmaAnswer check = askPragma(db, QStringLiteral("quick_check"));
+    if (!check.value) {
+        return failed(check);
     }
     // A sound file answers with the single row "ok"; otherwise the first row describes a problem
     // and goes into the error text.
-    if (query.value(0).toString() != u"ok") {
-        *error = QStringLiteral("damaged database: %1").arg(query.value(0).toString());
-        return false;
-    }
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-        return failed();
-    }
-    const int version = query.value(0).toInt();
-    // Ends the read before upgradeSchema begins its own transaction on this connection. A
-    // statement left open could hold an old snapshot and keep the write lock out of reach.
-    query.finish();
+    const QString verdict = check.value->toString();
+    if (verdict != u"ok") {
+        *error = QStringLiteral("damaged database: %1").arg(verdict);
+        return false;
+    }
+    const PragmaAnswer layout = askPragma(db, QStringLiteral("user_version"));
+    if (!layout.value) {
+        return failed(layout);
+    }
+    // askPragma has ended its read, so upgradeSchema can begin its own transaction on this
+    // connection.
+    const int version = layout.value->toInt();
     if (version > ClockSchema::kVersion) {
         // Written by a later program (in a log not yet folded into the file).
         refuseNewerLayout(version, error);
@@ -181,8 +208,8 @@
         switch (ClockSchema::upgradeSchema(db, error)) {
             case ClockSchema::Upgrade::Done:
                 break;
-            // `error` is still empty here, so OpenDatabase reports success. Returning now also
-            // skips the journal mode change below, which would write to the file.
+            // Counts as a successful open. Returning now also skips the journal mode change
+            // below, which would write to the file.
             case ClockSchema::Upgrade::OtherLayout:
                 // Not the program's tables: left exactly as it is; loading
                 // tells the user.
@@ -197,8 +224,9 @@
     }
     // Files made by createDatabaseFile are in this mode already, and asking again changes nothing;
     // this is for files that came with another journal mode.
-    if (!query.exec(QStringLiteral("PRAGMA journal_mode = WAL")) || !query.next()) {
-        return failed();
+    const PragmaAnswer mode = askPragma(db, QStringLiteral("journal_mode = WAL"));
+    if (!mode.value) {
+        return failed(mode);
     }
     return true;
 }
@@ -213,8 +241,8 @@
     m_newerLayout = version;
 }
 
-// OpenDatabase judges the outcome by `error` alone, so every path that returns true must leave it
-// empty.
+// The result alone decides whether OpenDatabase goes on; `error` only carries the reason for a
+// false.
 bool ClockStore::checkFile(const QString& path, QString* error) {
     if (!QFileInfo::exists(path) && ClockSchema::createDatabaseFile(path, error)) {
         return true;
@@ -248,9 +276,9 @@
     return true;
 }
 
-// An empty `error` means success at every stage, and each stage runs only if the one before left
-// it empty. The mutex is taken in short stretches because Close, connection and refuseNewerLayout
-// lock it themselves.
+// `opened` carries the outcome from stage to stage, and each stage runs only if the one before
+// succeeded; `error` is just the reason to report. The mutex is taken in short stretches because
+// Close, connection and refuseNewerLayout lock it themselves.
 bool ClockStore::OpenDatabase(const QString& folder) {
     Close();
     {
@@ -260,6 +288,7 @@
     }
     const QString path = QDir(folder).filePath(fileName());
     QString error;
+    bool opened = false;
     bool readOnly = false;
     bool busy = false;
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
@@ -268,18 +297,28 @@
         readOnly = true;
         error = QStringLiteral("read-only: %1").arg(path);
     } else {
-        checkFile(path, &error);
-    }
-    if (error.isEmpty()) {
-        // Has to come before checkAndPrepare, whose connection() needs both values.
-        QMutexLocker lock(&m_mutex);
-        m_path = path;
-        m_open = true;
-    }
-    if (error.isEmpty() && !checkAndPrepare(&error, &busy)) {
-        // Drops the connection used for the check and clears m_open, so no query can reach a file
-        // that failed.
-        Close();
+        opened = checkFile(path, &error);
+    }
+    if (opened) {
+        {
+            // Has to come before checkAndPrepare, whose connection() needs both values.
+            QMutexLocker lock(&m_mutex);
+            m_path = path;
+            m_open = true;
+        }
+        opened = checkAndPrepare(&error, &busy);
+        if (!opened) {
+            // Drops the connection used for the check and clears m_open, so no query can reach a
+            // file that failed.
+            Close();
+        }
+    }
+    if (opened) {
+        // A stage that succeeded may still have left a text behind.
+        error.clear();
+    } else if (error.isEmpty()) {
+        // A stage failed without a reason; lastError() still has to give one.
+        error = QStringLiteral("cannot open: %1").arg(path);
     }
     // The path is kept after a failure too, because failureMessage names it. The error and busy
     // flag replace whatever connection() recorded along the way.
@@ -288,7 +327,7 @@
     m_lastError = error;
     m_readOnly = readOnly;
     m_busy = busy;
-    return error.isEmpty();
+    return opened;
 }
 
 // The most specific reason wins: newer layout, then read-only, then busy, then the bare message.
